The uptime section of the processor panel shows only how long the machine has been running, so users must work out for themselves when it started. Hovering over that section should show the start date and time, and no tooltip when that moment is unknown.

For the kUptime section, itemForIndex makes a KRCPUUptimeCell, passes it the text from dependencies_.uptime() and returns it filled. That text is a duration and the cell gets nothing else, so someone matching a restart against a log entry has to subtract it from the current time. The moment itself is already available: KRSystemDevice has a bootDate(), which is null when the boot time cannot be read.

I want to put the date in the cell's tooltip. Appending it to the uptime text would change what the cell displays, and the cell is only 53 points high. The tooltip leaves the text as it is and needs no new member on the cell, because setToolTip comes from QWidget. I format the date with the system locale's short format after converting it to local time. That way it needs no translated wording and follows the user's own date settings.

The collection view hands used cells out again after a reload, so the tooltip has to be set every time, including to an empty string. Otherwise an old date could remain on a cell that no longer has an uptime. I call dependencies_.uptime() once and use its result for both the text and the tooltip, so the function still runs once per cell. With "3 days, 2 hours, 5 minutes", the cell has that text and no tooltip today. With the change it keeps the text and gains the boot date, for example 12 May at 09:41 in the locale's short form. With a null uptime, the tooltip is empty both before and after.

A test should pin down that the uptime text is unchanged, that a null uptime gives an empty tooltip, and that a non-empty uptime gives the formatted bootDate(), or an empty tooltip if that date is invalid. The date always comes from the machine description, even when a caller supplies its own uptime function, so a test has to compare against KRSystemDevice::device(). Qt normally shows tooltips only in active windows, so it still has to be checked by hand that the open panel counts as one.

@@ -20,7 +20,20 @@
 #include "menubar/KRCPUUsagePerCoreCell.h"
 #include "platform/ui/KRNibRegistry.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+
 namespace {
+
+// The moment the machine started, in local time and the system's short date format; empty when
+// the boot time cannot be read.
+QString bootDateText() {
+    const QDateTime& bootDate = KRSystemDevice::device().bootDate();
+    if (!bootDate.isValid()) {
+        return QString();
+    }
+    return QLocale::system().toString(bootDate.toLocalTime(), QLocale::ShortFormat);
+}
 
 // Runs during static initialisation for the sake of its side effect. The two names are defined in
 // the header, ahead of this constant, so they are already built here.
@@ -167,7 +180,10 @@
         auto item = makeItem<KRCPUUptimeCell>();
         // The uptime is not part of the monitor's readings; it is asked for each time this cell is
         // made, so it moves on with each reload.
-        item->setUptimeValue(dependencies_.uptime());
+        const QString uptime = dependencies_.uptime();
+        item->setUptimeValue(uptime);
+        // Set even when empty, because a reload hands used cells out again with their old tooltip.
+        item->setToolTip(uptime.isEmpty() ? QString() : bootDateText());
         return filled(std::move(item));
     }
     return nullptr;
